The built-in map tests do not judge campaign missions by the players they hold. The short match between hard computers takes its player count from the first character of the file name, which for a mission can be a letter, so the number of computers means nothing. The seating check then compares such a mission's player count with itself, and reads it unchecked when it is missing. Seat one computer per start position on scenario maps and missions alike, fail clearly when a document gives no player count, and report unreachable armies separately from badly seated players.

The short match fills its line-up with a loop that runs while `slot` is below `name[0] - '0'`. That is right for a scenario map, whose name begins with its number of players. The same case also runs for the entries of `kCampaignDocuments`, and the seating case already treats those differently: it tests `name[0]` with `std::isdigit` and falls back to the document's own count when there is no digit. Its comment says that only a scenario map's name tells the players. So one case knows about names without a number and the other ignores them.

The effect is easy to work out. For a mission whose name begins with the letter M, the character code is 77, the code of '0' is 48, and the loop pushes 29 hard computers into `settings.players`. If that mission is made for two players, the match is set up with 27 entrants that have no start position. With the count taken from the document, the same mission gets 2 entrants. A scenario map whose name begins with 3 gets 3 entrants either way, as long as its document agrees with its name.

What the simulation does with entrants that have no seat is probably to ignore them or treat them as beaten, but I do not need to settle that. A match set up that way is not one a player could meet, so a clean report from it says little about the mission. The purpose of the case is to show that a normal match on each built-in map keeps the rules of the board, and that needs the right number of players.

The seating case has a related weakness. For a name without a digit, `players` comes from `GetInt(kNumberOfPlayersKey).value_or(0)`, and the next check compares `GetInt(kNumberOfPlayersKey).value()` with it. When the key is present, this compares the mission's count with itself and cannot fail. When the key is missing, `value()` is called on a failed `Result`, and the `Result` class says that its accessors do not check and that such a read is undefined behaviour. The one situation in which the check could be useful is therefore the one in which it is unsafe.

The third problem is how failures are reported. The seating loop contains `ASSERT_NE(base, nullptr)`, and the reachability loops follow in the same test body. A single start without a base ends the case, so nothing is learned about whether the armies can reach each other. These are two separate promises about a map, and a map maker would mend them in different ways, so I want two cases.

The root of the first two problems is that each case works out for itself what it is testing. The seating case opens the document and derives a count, the harbour case builds its own match, and the short match guesses from the name. I want a single place that reads the document, establishes the player count and loads the board, with all the cases starting from there. The `BuiltInMap` fixture is the natural place, since it is empty today and all the cases already use it.

I considered the smaller repair of copying the `isdigit` expression into the short match. That would correct the number of entrants, but it would leave the rule in two copies and the unchecked `value()` in place. I also considered counting `playerStartPosRecords` in the loaded document. That gives a usable number of seats, but it bypasses the count the document states, and that stated count is what the seating case must compare with the board.

So `SetUp` opens the document, requires its records to be free of problems, and requires `GetInt(kNumberOfPlayersKey)` to succeed before its value is kept in `players_`. It then reads the map through `sim::ReadMapFile`, as `ReadShipped` does now, and loads it into a `HeadlessMatch` held by the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertions there stop a case before it can work on an empty board. `ReadShipped` currently returns an empty `MapDocument` after a failure, which then causes a second, less helpful failure in `LoadDocument`. With the reading done in `SetUp`, that function has no further use.

The number in a scenario map's name is still worth checking, but only as a promise to compare with the document. A small helper, `PlayersInName`, returns an `std::optional<int>`: the digit if the name begins with one, and nothing otherwise. The seating case compares `players_` with it only when there is a number. For a mission the meaningful comparison is the one between the board's start positions and `players_`, which stays a fatal assertion for both kinds of document. `std::optional` needs its own include.

The short match also asserts that the number of start positions equals `players_` before it fills the line-up. The seating case asserts the same, but test cases can be run alone through a filter, and the short match should not play with a wrong number of seats in that situation. Since the seating case already requires this equality for both kinds of document, the extra assertion asks nothing new of the maps. The computers' settings, the seed of 17 and the cap of 8 turns stay as they are, so a scenario map plays the same match as before.

The fixture's member order matters in one respect. `HeadlessMatch` takes the `TextLookup` by reference, so `texts_` has to be declared before `match_`: it is then constructed first and destroyed last. The document's name can be a default member initialiser, because GoogleTest makes `GetParam()` available while the fixture is being constructed. The `MapFile` can stay local to `SetUp`, because only the player count and the problem list are taken from the document it opens, and both are used before it goes out of scope.

The cost is modest. The short match now loads its map once into the fixture's board and once into the simulation, and the harbour case also checks the records before it starts. Loading a board should take little time next to eight turns of hard computer play, so I accept that in exchange for having one way into all the cases. Each case still gets a fresh fixture, so no state passes from one to another.

No check is dropped. The conditions on headquarters and airstrips, ownership, reachability, harbour water, rule breaches and the match outcome keep their meaning. The check for problems in the records becomes fatal and applies before all the cases. The failure messages still carry the map's name, and loading errors now also include the reason from the returned `Status`, where today the loading assertion prints nothing but the false condition.

What the cases should pin down afterwards is plain. A document without a player count fails with the reader's own error. A scenario map whose name and document disagree fails the seating case. A document whose count differs from its start positions fails both the seating case and the short match. A map with a badly placed start still has its reachability examined in `LetsEveryArmyReachEveryOther`. The remaining risk is that missions now play their short match with their true number of computers for the first time, and if that ever exposes a breach, it is a breach these tests are meant to find.

@@ -1,13 +1,14 @@
-// The built-in scenario maps as a player meets them: each one loads, seats the players its name
-// promises on a headquarters or an airstrip, lets every army reach its enemies by land, sea or
-// air, puts harbours only where ships reach something, and carries a short match between hard
-// computer players without breaking a rule of the board.
+// The built-in scenario maps and missions as a player meets them: each one loads, seats the
+// players it promises on a headquarters or an airstrip, lets every army reach its enemies by
+// land, sea or air, puts harbours only where ships reach something, and carries a short match
+// between hard computer players, one for each seat, without breaking a rule of the board.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +33,13 @@
            std::string(name);
 }
 
-MapDocument ReadShipped(std::string_view name) {
-    const Result<MapDocument> document = sim::ReadMapFile(ShippedPath(name).string());
-    EXPECT_TRUE(document.ok()) << document.error();
-    return document ? document.value() : MapDocument{};
+// The players a name promises: a scenario map's name begins with their number. A mission's name
+// promises none; its count is checked by its line-up.
+std::optional<int> PlayersInName(std::string_view name) {
+    if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) {
+        return std::nullopt;
+    }
+    return name[0] - '0';
 }
 
 // Cells reachable from `from` through cells `passable` lets in (the start always counts).
@@ -104,34 +108,56 @@
     return reach;
 }
 
-class BuiltInMap : public testing::TestWithParam<std::string_view> {};
+// One built-in document, with its board loaded into a match that has not begun. A document that
+// cannot be read or loaded, or that does not say its players, fails here and its case does not
+// run.
+class BuiltInMap : public testing::TestWithParam<std::string_view> {
+  protected:
+    void SetUp() override {
+        const maptool::MapFile file(ShippedPath(name_));
+        const Result<KeyValueDocument> source = file.Open();
+        ASSERT_TRUE(source.ok()) << source.error();
+        const MapDocumentReading reading = ReadMapDocumentRecords(source.value());
+        ASSERT_TRUE(reading.problems.empty()) << name_ << ": " << reading.problems.front();
+        const Result<int> players = source.value().GetInt(kNumberOfPlayersKey);
+        ASSERT_TRUE(players.ok()) << players.error();
+        players_ = players.value();
+
+        const Result<MapDocument> document = sim::ReadMapFile(ShippedPath(name_).string());
+        ASSERT_TRUE(document.ok()) << document.error();
+        document_ = document.value();
+        const Status loaded = match_.LoadDocument(document_);
+        ASSERT_TRUE(loaded.ok()) << name_ << ": " << loaded.error();
+    }
+
+    const std::string name_{GetParam()};
+    // The player count the document itself gives.
+    int players_ = 0;
+    MapDocument document_;
+    // The match keeps a reference to the texts, so they come first.
+    KeysAsTexts texts_;
+    HeadlessMatch match_{BoardRegistry{}, texts_, 1};
+};
 
 TEST_P(BuiltInMap, LoadsWithItsPlayersOnHeadquartersOrAirstrips) {
-    const std::string name(GetParam());
-    const maptool::MapFile file(ShippedPath(name));
-    const Result<KeyValueDocument> document = file.Open();
-    ASSERT_TRUE(document.ok()) << document.error();
-    const MapDocumentReading reading = ReadMapDocumentRecords(document.value());
-    EXPECT_TRUE(reading.problems.empty()) << name << ": " << reading.problems.front();
-    // A scenario map's name says its players; a mission's count is checked by its line-up.
-    const int players = std::isdigit(static_cast<unsigned char>(name[0])) != 0
-                            ? name[0] - '0'
-                            : document.value().GetInt(kNumberOfPlayersKey).value_or(0);
-    EXPECT_EQ(document.value().GetInt(kNumberOfPlayersKey).value(), players);
-
-    const KeysAsTexts texts;
-    HeadlessMatch match(BoardRegistry{}, texts, 1);
-    ASSERT_TRUE(match.LoadDocument(ReadShipped(name)).ok());
-    const BoardRegistry& board = match.board();
-    ASSERT_EQ(board.GetNumberOfPlayerPos(), players);
-
+    if (const std::optional<int> promised = PlayersInName(name_)) {
+        EXPECT_EQ(players_, *promised) << name_;
+    }
+    const BoardRegistry& board = match_.board();
+    ASSERT_EQ(board.GetNumberOfPlayerPos(), players_) << name_;
+    for (const auto& start : board.listOfPlayerStartPos) {
+        const Location* base = board.GetLocationWithPoint(start->myPoint);
+        ASSERT_NE(base, nullptr) << name_ << ": start " << start->playerPositionNumber;
+        EXPECT_TRUE(base->isHeadquarters() || base->isAirstrip())
+            << name_ << ": start " << start->playerPositionNumber << " stands on no front base";
+        EXPECT_EQ(base->belongToPlayer, start->playerPositionNumber) << name_;
+    }
+}
+
+TEST_P(BuiltInMap, LetsEveryArmyReachEveryOther) {
+    const BoardRegistry& board = match_.board();
     std::vector<Reach> reaches;
     for (const auto& start : board.listOfPlayerStartPos) {
-        const Location* base = board.GetLocationWithPoint(start->myPoint);
-        ASSERT_NE(base, nullptr) << name << ": start " << start->playerPositionNumber;
-        EXPECT_TRUE(base->isHeadquarters() || base->isAirstrip())
-            << name << ": start " << start->playerPositionNumber << " stands on no front base";
-        EXPECT_EQ(base->belongToPlayer, start->playerPositionNumber) << name;
         reaches.push_back(ReachFrom(board, start->myPoint));
     }
     // Every army can get at every other: on foot, by ship to the enemy's shore, or by air.
@@ -144,17 +170,13 @@
                 bySea = bySea || TouchesAny(board, reaches[a].sea, p);
             }
             EXPECT_TRUE(byLand || bySea || reaches[a].air)
-                << name << ": start " << a + 1 << " cannot reach start " << b + 1;
+                << name_ << ": start " << a + 1 << " cannot reach start " << b + 1;
         }
     }
 }
 
 TEST_P(BuiltInMap, HarboursOpenOnWaterThatLeadsSomewhere) {
-    const std::string name(GetParam());
-    const KeysAsTexts texts;
-    HeadlessMatch match(BoardRegistry{}, texts, 1);
-    ASSERT_TRUE(match.LoadDocument(ReadShipped(name)).ok());
-    const BoardRegistry& board = match.board();
+    const BoardRegistry& board = match_.board();
     for (const auto& harbour : board.listOfLocations) {
         if (!harbour->isHarbor()) {
             continue;
@@ -166,28 +188,30 @@
                 ++basesOnTheShore;
             }
         }
-        EXPECT_GT(sea.size(), 10u) << name << ": harbour at " << harbour->numberInGrid;
+        EXPECT_GT(sea.size(), 10u) << name_ << ": harbour at " << harbour->numberInGrid;
         EXPECT_GT(basesOnTheShore, 0)
-            << name << ": harbour at " << harbour->numberInGrid << " reaches no other base by sea";
+            << name_ << ": harbour at " << harbour->numberInGrid << " reaches no other base by sea";
     }
 }
 
 TEST_P(BuiltInMap, ShortMatchOfHardComputersKeepsEveryRule) {
-    const std::string name(GetParam());
+    // One computer for each start position, on a mission as on a scenario map.
+    ASSERT_EQ(match_.board().GetNumberOfPlayerPos(), players_) << name_;
     sim::SimSettings settings;
-    settings.mapFile = ShippedPath(name).string();
-    for (int slot = 0; slot < name[0] - '0'; ++slot) {
+    settings.mapFile = ShippedPath(name_).string();
+    for (int slot = 0; slot < players_; ++slot) {
         settings.players.push_back({2, slot % 3, 0});
     }
     settings.seed = 17;
     settings.maxTurns = 8;
     sim::Simulation simulation(BoardRegistry{}, settings);
-    ASSERT_TRUE(simulation.LoadDocument(ReadShipped(name)).ok());
+    const Status loaded = simulation.LoadDocument(document_);
+    ASSERT_TRUE(loaded.ok()) << name_ << ": " << loaded.error();
     const sim::SimReport report = simulation.Run();
-    EXPECT_TRUE(report.breaches.empty()) << name << "\n" << sim::ReportText(report);
-    EXPECT_NE(report.outcome, sim::SimOutcome::stalled) << name;
-    EXPECT_NE(report.outcome, sim::SimOutcome::sequencerStopped) << name;
-    EXPECT_GT(report.playerTurns, 0) << name;
+    EXPECT_TRUE(report.breaches.empty()) << name_ << "\n" << sim::ReportText(report);
+    EXPECT_NE(report.outcome, sim::SimOutcome::stalled) << name_;
+    EXPECT_NE(report.outcome, sim::SimOutcome::sequencerStopped) << name_;
+    EXPECT_GT(report.playerTurns, 0) << name_;
 }
 
 std::string TestName(const testing::TestParamInfo<std::string_view>& info) {
